Two number-conversion tests depend on the machine they run on and can give the wrong verdict. The locale test accepts C.UTF-8 in place of German. C.UTF-8 writes a decimal point, so the test reports success without proving that a decimal comma stays out of messages. The clock test can fail although the counter is right, because a signal cuts its sleep short, and its subtraction can overflow on a long-running machine. A pass should mean a decimal comma was really tried, for floats as well as doubles. A run without one should say so. The clock check should survive both situations.

The locale test exists because Qt adopts the environment's locale, and a decimal comma must never reach a message. It asks `setlocale` for `de_DE.UTF-8`, and if that is refused it asks for `C.UTF-8`. It then checks one value, `to_text(2.5)`, and restores the saved name. When both names are refused, it goes through `SKIP_OR_FAIL_UNDER_CI`.

The weakness is the fallback. `C.UTF-8` uses a point as its decimal separator, exactly like plain `C`. On a machine that has `C.UTF-8` but no German locale, a `to_text` that simply printed through the C library with the current locale would still give "2.5". The test would pass, and nothing in its result would tell that run apart from one that really tried a comma.

A second gap sits in the same condition. It treats a non-null result from `setlocale` as proof that German formatting is active. Some C libraries accept locale names they have no data for and keep writing a point. There the first call succeeds, the fallback is not even consulted, and the check proves just as little.

So the test should ask the C library what it now writes, and `localeconv()->decimal_point` gives that answer directly. I try a short list of names that normally use a comma, with German still first, and accept a name only when `setlocale` succeeds and the reported decimal point is ",". More names give the real check a better chance of running on a machine that has, say, French installed but not German.

Take a machine with only `C.UTF-8` and `to_text(2.5)`. Under the present lines, the German call returns null, `C.UTF-8` is set, "2.5" equals "2.5", and the test is reported as passed. Under the new lines no candidate yields a comma, `C.UTF-8` is set as before, the same comparison still runs, and the test then ends as skipped with the message "no locale with a decimal comma installed". With German installed, both versions compare under a real comma and pass without a skip.

I considered dropping the fallback and sending every machine without a comma locale through `SKIP_OR_FAIL_UNDER_CI`. That macro fails when CI is set, so a CI machine that has only `C.UTF-8` would go from green to red until someone installed a locale there. That is a decision about the CI setup, not about this test. I therefore keep the macro for the case where it applies today, when no usable locale can be set, and use a plain `GTEST_SKIP` for the weaker run. The cost is that ctest still counts the skip as passed, but the output now states what was not tested.

The skip has to come after the comparisons, not before them. The fallback run still checks that the text is right under a locale other than the default, and that check should not be lost. Skipping afterwards does not hide a failure either, because googletest reports a test with a failed expectation as failed even if it also records a skip.

The comparisons themselves should cover more than one double. `to_text` has a separate overload for `float`, documented as "%.6g" where the double is "%.13g", and the locale test never calls it. A locale mistake could live in one overload and not the other. I add `2.5f` and a negative float, and for doubles a negative value, an exponent form with a decimal part, and 1234567.5. The last one matters because these locales may also define a thousands separator, and none of that should appear in the text. With 13 significant digits it prints as "1234567.5", and 1.5e20 prints as "1.5e+20".

Restoring the locale needs a little more care than before. Today the early exit happens only when both calls were refused, so the locale is unchanged at that point. With several candidates, a name can be accepted, turn out to write a point, and remain set when the search gives up. There is also a new exit at the end for the skip. A small guard object that saves the name on construction and restores it on destruction covers both exits. It keeps the existing copy of the name, since the pointer returned by `setlocale` can be overwritten by the next call.

The clock test has two problems of its own. It calls `nanosleep(&pause, nullptr)` and ignores the result. If a handled signal arrives, `nanosleep` returns -1 with `errno` set to `EINTR`, and the rest of the 30 ms is never slept. An interruption after 10 ms gives an elapsed value of about 10, and `EXPECT_GE(elapsed, 29)` fails although `tick_count` is correct. Repeating the call with the remaining time fixes this. POSIX allows the request and the remainder to be the same object, so one `timespec` is enough. Any error other than `EINTR` ends the loop instead of spinning.

The other problem is the subtraction. `tick_count` returns milliseconds since the system started as an `int`, which reaches its maximum after a little under 25 days. Past that point the value probably wraps to negative numbers, though I infer that from the return type rather than from a documented rule. If `before` is 2147483640 and the second reading 30 ms later is -2147483626, the signed difference does not fit in an `int`. That is undefined behaviour. It often happens to yield 30 anyway, but a build with overflow checks reports an error in the test instead.

Subtracting as `unsigned` gives 30 for that pair by definition, and converting the result back to `int` leaves ordinary differences unchanged. A counter that runs backwards by 5 still gives -5 and still fails the lower bound. I keep both bounds as they are, 29 and 10000, because they describe the counter's rounding and garbage readings, and neither is the cause of a wrong verdict here.

A larger step would be to compare `tick_count` against a second clock from the standard library. That would tighten the upper bound, but it would also bring in questions about how the two clocks treat suspend, and it solves neither the interrupted sleep nor the overflow. The small helpers next to the test address exactly those two.

The opening comment of the file should mention the skip, so that someone who sees it in the output knows which locale is missing. The two new standard headers are `cerrno` for `errno` and `string` for the text operations. What deserves checking by hand is one run with a comma locale installed and one without. The first should pass, and the second should show the skip message after the same comparisons.

@@ -3,11 +3,15 @@
  * accepts full-width digits, signs and spaces, clamps at the int limits, and truncates floating
  * values toward zero. to_text formats numbers, bools, texts and bytes in a fixed form that does
  * not depend on the process locale. tick_count and bitwise_or get simple checks.
+ * The locale check needs an installed locale that writes a decimal comma; without one it still
+ * compares the texts, but is reported as skipped because it proves little.
  */
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,17 +114,74 @@
     EXPECT_EQ(to_text(QByteArray()), "");
 }
 
+// Remembers LC_NUMERIC and puts it back at the end of the test, whichever way the test is left.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // A copy is kept because the pointer from setlocale can be overwritten by the next call.
+        saved_ = previous ? previous : "C";
+    }
+    ~NumericLocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Sets LC_NUMERIC to the first locale that really writes a decimal comma; false when there is none.
+// LC_NUMERIC can be left changed in either case, so the caller holds a NumericLocaleGuard.
+bool set_decimal_comma_locale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+        // Some C libraries accept names they have no data for and keep the point, so ask what is
+        // written now.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 TEST(ToText, IgnoresTheProcessLocale)
 {
     // Qt adopts the environment's locale; a decimal comma must never reach a message.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is kept because the pointer from setlocale can be overwritten by the next call.
-    const std::string saved = previous ? previous : "C";
-    // de_DE uses a decimal comma; C.UTF-8 is only a fallback that differs from the current locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr)
+    const NumericLocaleGuard guard;
+    const bool has_comma = set_decimal_comma_locale();
+    // C.UTF-8 is only a fallback that differs from the default locale; it writes a point.
+    if (!has_comma && std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr)
         SKIP_OR_FAIL_UNDER_CI("no other locale installed");
     EXPECT_EQ(to_text(2.5), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(to_text(-2.5), "-2.5");
+    EXPECT_EQ(to_text(1.5e20), "1.5e+20");
+    // No thousands separator either.
+    EXPECT_EQ(to_text(1234567.5), "1234567.5");
+    // Floats have their own overload.
+    EXPECT_EQ(to_text(2.5f), "2.5");
+    EXPECT_EQ(to_text(-0.25f), "-0.25");
+    // Under the fallback the checks above also hold for a to_text that follows the locale, so the
+    // run must not look like a full pass. A failed check still counts as failed.
+    if (!has_comma)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+// Sleeps for the whole time: when a signal interrupts nanosleep, it goes on with what is left.
+void sleep_fully(struct timespec remaining)
+{
+    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+    }
+}
+
+// Milliseconds from one tick_count reading to a later one. An int of milliseconds is full after
+// about 24.8 days; the unsigned subtraction stays right when the counter wraps between the readings.
+int ticks_between(int before, int after)
+{
+    return static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before));
 }
 
 TEST(TickCount, AdvancesWithRealTime)
@@ -130,8 +191,8 @@
     {
         0, 30 * 1000 * 1000
     };
-    nanosleep(&pause, nullptr);
-    const int elapsed = tick_count() - before;
+    sleep_fully(pause);
+    const int elapsed = ticks_between(before, tick_count());
     // The sleep lasts 30 ms; 29 allows the counter to round down, and the upper bound catches
     // garbage readings.
     EXPECT_GE(elapsed, 29);
